The tests that hold a QProcess of their own each spell out how they wait for it. The loop that waits for the process to end stands in three tests, and two tests scan the partial folder for the arrived body, each with its own code for the same question. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. Please let these tests share one way of waiting for the end and one way of measuring the partial folder. Conditions, size thresholds and time limits must stay as they are.

Two questions are asked repeatedly in the tests that drive a QProcess directly: how much of a body has arrived in the partial folder, and whether the process has ended. Both are answered by code written out on the spot. The second one appears three times as a qWaitFor() around a lambda that compares state() with QProcess::NotRunning, twice for sync with 10000 milliseconds and once for first with 60000.

The partial folder is measured in two different shapes. In the test that calls terminate(), somethingArrived takes a snapshot, goes through the contents and returns true at the first one larger than 64 * KiB. In the test that sends signalNumber, partialBytes goes through the same kind of snapshot and returns the size of the largest content. The first is only a special case of the second: some file is larger than a limit exactly when the largest file is. Nothing in the code says so, and a reader has to work it out.

I therefore keep the more general form, the size of the largest file, as a free function in the anonymous namespace called largestPartialFile(), and let each test compare the result with its own threshold. A function that takes the threshold and returns a bool would suit somethingArrived, but the other test works with a byte count, so it would need a second function again. The explanation of why the largest is taken and not the sum moves along with the code, since it now applies to both tests.

Some values show that the result does not change. If the partial folder holds a 10-byte lock and a body of 70000 bytes, somethingArrived returns true today, because 70000 is more than 65536. With the shared function the largest size is 70000 and the comparison is true as well. With two files of 40000 bytes each, the present loop returns false, and the largest size of 40000 also fails the comparison. A sum would give 80000 and end the wait too early, so it would not be an equivalent replacement.

The edges hold too. A file of exactly 65536 bytes does not satisfy the strict comparison before or after. An empty snapshot gives false today, and the new function starts at 0 and returns 0, which is not above the threshold. Leaving the loop at the first large file saves practically nothing, because the snapshot has already read every content by then.

For the end of the process I add waitForEnd(), which takes the process and the time limit. QProcess::waitForFinished() looks like the obvious ready-made choice, but it blocks without running the test's event loop. HttpTestServer lives on that same thread and loop, so it could not answer the tool in the meantime, and the first update of the overlap test could hardly finish its download. The same goes for the watch timer, which is stopped only after that wait. The helper therefore keeps qWaitFor(), and its comment gives the reason, so that nobody simplifies it later in the wrong direction.

The limits remain at the call sites, because 10000 milliseconds for a stopped run and 60000 for one that completes its download are decisions of the individual tests. The QVERIFY2 checks keep their ToolReport::of(sync) message. In the test with signalNumber I keep partialBytes as a short lambda that calls the shared function with partialFolder, so the checks that use that name can remain as written. The local partialFolder also stays in both tests, since the shared function receives the folder as an argument and does not depend on the fixture.

No new test case is needed, because the tests that use the two functions are what pins them down: each wait still has to succeed within its limit before the checks after it are reached. The only difference anyone could see is in a failure report, where QVERIFY prints the checked expression and would now show waitForEnd(first, 60000) or waitForEnd(sync, 10000) in place of the lambda. That text is shorter and says more directly what did not happen.

@@ -81,6 +81,24 @@
     HttpTestServer::Response response = HttpTestServer::Response::body(content);
     response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("0")));
     return response;
+}
+
+// Size of the largest file in the partial folder, 0 if there is none. With the largest instead of
+// the sum, small files beside the body, such as the lock, add nothing.
+qint64 largestPartialFile(const QString &partialFolder)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &content : CollectionFixture::snapshot(partialFolder))
+        bytes = qMax<qint64>(bytes, content.size());
+    return bytes;
+}
+
+// Waits until the process has ended; false if it still runs after the given time. The event loop
+// turns meanwhile, so that the test server can go on answering, which
+// QProcess::waitForFinished() would not allow.
+bool waitForEnd(const QProcess &process, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
 }
 
 } // namespace
@@ -314,19 +332,12 @@
     QVERIFY2(sync.waitForStarted(), qPrintable(ToolReport::of(sync)));
     // Waits for a file of more than 64 KiB in the partial folder. The stop then falls into the
     // transfer of the 1024 KiB file and not before its start.
-    const auto somethingArrived = [&] {
-        const QMap<QString, QByteArray> partial = CollectionFixture::snapshot(partialFolder);
-        for (const QByteArray &content : partial)
-            if (content.size() > 64 * KiB)
-                return true;
-        return false;
-    };
-    QVERIFY2(QTest::qWaitFor(somethingArrived, 20000), qPrintable(ToolReport::of(sync)));
+    QVERIFY2(QTest::qWaitFor([&] { return largestPartialFile(partialFolder) > 64 * KiB; }, 20000),
+             qPrintable(ToolReport::of(sync)));
     // terminate() sends SIGTERM on Unix. This test asks only that the program ends within 10
     // seconds; its exit code is the subject of stopSignalCancelsAsCancelDoes().
     sync.terminate();
-    QVERIFY2(QTest::qWaitFor([&] { return sync.state() == QProcess::NotRunning; }, 10000),
-             qPrintable(ToolReport::of(sync)));
+    QVERIFY2(waitForEnd(sync, 10000), qPrintable(ToolReport::of(sync)));
 
     QCOMPARE(CollectionFixture::readFile(target + "/Package A/one.obj"), QByteArray("the previous edition"));
     QMap<QString, QByteArray> tree = CollectionFixture::snapshot(target);
@@ -510,7 +521,7 @@
     // the second asked.
     QCOMPARE(first.state(), QProcess::Running);
 
-    QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 60000));
+    QVERIFY(waitForEnd(first, 60000));
     watch.stop();
     QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, first.readAllStandardError().constData());
     QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(", ")));
@@ -543,14 +554,7 @@
     QVERIFY(CollectionFixture::writeFile(target + "/Package A/large.obj", "the previous edition"));
     QVERIFY(CollectionFixture::writeFile(target + "/Package A/old.obj", "listed for removal"));
     const QString partialFolder = target + "/.vireo-partial";
-    // Size of the largest file in the partial folder, 0 if there is none. With the largest instead
-    // of the sum, small files beside the body, such as the lock, add nothing.
-    const auto partialBytes = [&] {
-        qint64 bytes = 0;
-        for (const QByteArray &content : CollectionFixture::snapshot(partialFolder))
-            bytes = qMax<qint64>(bytes, content.size());
-        return bytes;
-    };
+    const auto partialBytes = [&] { return largestPartialFile(partialFolder); };
 
     QProcess sync;
     sync.start(VIREO_SYNC_EXECUTABLE, withServerAndTarget({"update", "--all", "--limit-rate", "512"}));
@@ -560,7 +564,7 @@
     // kill() because the signal comes from the data row: QProcess::terminate() can send SIGTERM
     // but not SIGINT.
     QCOMPARE(::kill(pid_t(sync.processId()), signalNumber), 0);
-    QVERIFY(QTest::qWaitFor([&] { return sync.state() == QProcess::NotRunning; }, 10000));
+    QVERIFY(waitForEnd(sync, 10000));
 
     const QByteArray out = sync.readAllStandardOutput();
     // A process that the signal itself had ended would show up as a crash. A normal exit means
